Moving through the list with the wheel only suits a mouse that turns one notch at a time. Today every wheel event moves exactly one entry, so a light touchpad swipe races through many pictures, while a quick turn of several notches in one event moves only one. A purely sideways turn counts as a step forward. The wheel should move one entry per full notch, with small turns in the same direction adding up and large ones moving several entries, going round at both ends. Sideways turns should not navigate and should reach the control under the pointer.

FormMouseWheel looks only at the sign of Delta. When the pointer is over ScrollBox1 or ListBox1, a positive Delta moves the selection one entry back, and anything else moves it one entry forward. The size of Delta is never read. The window passes wheel->angleDelta().y() straight in and returns the answer from its event handling, so what arrives here is Qt's raw vertical angle for each event.

Qt counts that angle in eighths of a degree, and an ordinary mouse notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send a stream of much smaller values. With five entries and entry index 2 selected, four events of -30 make one notch in total. The present lines go to 3, 4, 0 and 1, which is four moves for one notch. Each of those moves calls ListBox1Click, which probably loads and draws a picture, so a gentle swipe is costly as well as hard to control.

The opposite error exists too. Qt may report several notches in one event when the wheel is spun quickly. A Delta of 240 with index 1 selected out of five entries moves to index 0 today, although the user turned two notches. Under the new rule it moves two entries back and goes round the start to index 4.

The third case is Delta equal to 0. A purely sideways turn has no vertical part, so its y value is 0, and the else branch treats it as forward. With index 2 selected, scrolling the list sideways to read a long path moves to index 3. The function also returns true, so the list probably never gets the event it could have scrolled with. I return false for 0 after the check of what is under the pointer, which leaves both the selection and the event alone.

For the small turns I need a remainder that survives between events. I considered simply ignoring events below 120, but a touchpad that never sends 120 in one event would then stop navigating altogether. A timer that limits the rate of steps would hide the symptom, but would tie the distance moved to time instead of to how far the user turned. Adding up the deltas and taking out whole notches is what the unit is designed for.

The remainder must not leak into an unrelated gesture. If the user turns 90 one way and then starts turning the other way, the old 90 should not have to be cancelled first, so a change of direction drops it. Similarly, if the selection has been moved by a button, a key or the slideshow since the last wheel event, a leftover from before that move should not make the next turn step early.

I could clear the remainder in every other navigation command, but that spreads wheel knowledge over the file and misses any path that moves the selection from elsewhere. Instead the accumulator remembers the selection it last saw and compares it with the current one on each event. After the wheel itself has moved the list, FormMouseWheel tells it the new selection, so what is left beyond a full notch still counts. A Delta of -180 therefore moves one entry and keeps -60, and another -60 completes the next notch.

The accumulator is a small class in an unnamed namespace, with one instance at file scope. A member of TForm_Tovasel would be the other natural home, but the state belongs to this single handler, and keeping it here leaves the window's declaration alone. The cost is that two windows in one process would share it. The program most likely has just one main window, and the comparison with the selection limits the effect otherwise. An event of exactly 120 or -120 leaves no remainder when none was pending.

Moving several entries at once needs a wrap rule that handles more than one step. The present comparisons correct only an overshoot by one: they set the index to 0 or to count - 1, whatever the distance. I write EntryAfterSteps with a remainder operation and move a negative result up by the count. Only the final entry is then selected and handed to ListBox1Click, so a turn of two notches does not stop at the entry between.

Two starting points need care. With nothing selected, the index is -1: today a forward turn lands on 0 and a backward turn lands on the last entry. A bare remainder would send the backward turn to the second to last entry, so a start outside the list is first placed just before the first entry or just after the last one, depending on direction. For an empty list the result is -1, and SetListSelection receives that. The present code also ends up without a selection there, and ListBox1Click is still called once a full notch is reached.

gazoMaeTugi contains the same going-round rule for the single step, written out a second time. I let it use EntryAfterSteps with 1 and -1, so the two cannot drift apart at the ends of the list. For an index inside the list, and for -1, the results are the ones it gives now. For an index past the end, the one difference is a backward step from more than one past it, which today stays outside the list and would now give the last entry. The dban override still comes afterwards and still wins.

The return value for a partial turn is a choice as well. The function returns true while the turns are still adding up, because the wheel is being used for navigation and the list should not scroll under the pointer in the meantime. Outside the picture and the list it still returns false before the accumulator is touched, so turns elsewhere add nothing.

A test should pin single events of 120 and -120 to one entry back and one entry forward, including the wrap at both ends. It should then send four events of -30 and expect one move, on the fourth. It should send 240 and expect two entries, and 0 and expect no move with false returned. Two more cases are worth having: -90 followed by 30 and then 90 should give one move back, and -90, a selection change by other means and then -30 should not move at all.

@@ -1,5 +1,6 @@
 // Moving through the image list: every command ends in FZgazoMaeTugi, which picks the entry, has it
-// loaded and drawn, and brings the list selection, the track bar and the labels into step.
+// loaded and drawn, and brings the list selection, the track bar and the labels into step. The wheel
+// moves one entry for every whole notch it is turned, however many events the turn comes in.
 
 #include "app/Form_Tovasel.h"
 #include "viewer/ImageControl.h"
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QLabel>
+#include <QWheelEvent>
 
 int TForm_Tovasel::ListCount() const { return ListBox1->count(); }
 
@@ -19,6 +21,20 @@
   else
     ListBox1->setCurrentRow(-1);
 }
+
+namespace {
+
+// The entry Steps after From in a list of Count entries (before it when Steps is negative), going
+// round at both ends; -1 for an empty list. From a place outside the list the first step lands on
+// the first entry, or on the last one when going back.
+int EntryAfterSteps(int From, int Steps, int Count) {
+  if (Count <= 0) return -1;
+  if (From < 0 || From >= Count) From = Steps > 0 ? -1 : Count;
+  const int entry = (From + Steps) % Count;
+  return entry < 0 ? entry + Count : entry;
+}
+
+}  // namespace
 
 void TForm_Tovasel::SyncTrackBar() {
   TrackBar1Tag = 1;
@@ -39,11 +55,10 @@
 void TForm_Tovasel::gazoMaeTugi(int32_t maetugi, int32_t dban) {
   const int count = ListCount();
   if (count == 0) return;
-  if (maetugi == 1) {
-    if (++Viewer.gazoBan > count - 1) Viewer.gazoBan = 0;
-  } else if (maetugi == 0) {
-    if (--Viewer.gazoBan < 0) Viewer.gazoBan = count - 1;
-  }
+  if (maetugi == 1)
+    Viewer.gazoBan = EntryAfterSteps(Viewer.gazoBan, 1, count);
+  else if (maetugi == 0)
+    Viewer.gazoBan = EntryAfterSteps(Viewer.gazoBan, -1, count);
   if (dban >= 0) Viewer.gazoBan = dban;
   const std::string path = ListBox1->item(Viewer.gazoBan)->text().toStdString();
   lblFilmei->setText(QString::fromStdString(FileNamePart(path)));
@@ -93,19 +108,51 @@
   }
 }
 
+namespace {
+
+// The turn of the wheel that makes one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the turns of the wheel until they make whole notches: a touchpad or a fine wheel sends many
+// small turns, and a quick spin may send several notches at once.
+class TWheelTurn {
+public:
+  // The whole notches that Delta (not 0) makes together with what was left of the turns before it:
+  // above 0 away from the user, below 0 towards the user. Entry is the list's selection. What was
+  // left is dropped when the selection was moved by something else, or when the direction changed.
+  int Take(int Delta, int Entry) {
+    const bool sameWay = (Delta > 0) == (FRest > 0);
+    if (Entry != FEntry || !sameWay) FRest = 0;
+    FEntry = Entry;
+    FRest += Delta;
+    const int notches = FRest / kWheelNotch;
+    FRest -= notches * kWheelNotch;
+    return notches;
+  }
+  // The wheel itself moved the selection to Entry: what is left counts on from there.
+  void MovedTo(int Entry) { FEntry = Entry; }
+
+private:
+  int FRest = 0;    // less than a notch, with the sign of its direction
+  int FEntry = -1;  // the selection when the wheel was last turned
+};
+
+TWheelTurn WheelTurn;
+
+}  // namespace
+
 bool TForm_Tovasel::FormMouseWheel(QWidget* Target, int Delta) {
   const bool overPicture = Target == ScrollBox1 || ScrollBox1->isAncestorOf(Target);
   const bool overList = Target == ListBox1 || ListBox1->isAncestorOf(Target);
   if (!overPicture && !overList) return false;
-  const int count = ListCount();
-  int i = ListSelection();
-  if (Delta > 0) {
-    if (--i < 0) i = count - 1;
-  } else {
-    if (++i > count - 1) i = 0;
-  }
-  SetListSelection(i);
+  // A sideways turn is no step: it is left to the control under the pointer.
+  if (Delta == 0) return false;
+  const int notches = WheelTurn.Take(Delta, ListSelection());
+  if (notches == 0) return true;
+  // A turn away from the user goes back in the list.
+  SetListSelection(EntryAfterSteps(ListSelection(), -notches, ListCount()));
   ListBox1Click();
+  WheelTurn.MovedTo(ListSelection());
   return true;
 }
 
